The MIDI tests check the content of echoed messages in one case only. The full-host-list test and the queue-overflow test just count what came back, so wrong messages in the right number would pass. Nothing checks that a transpose change reaches notes from its own frame on, or that a new block counts frames afresh after a late note in the previous one. Please make both counting tests check time, status and data of every message, and cover those two cases, so that a CLAP MIDI regression shows up as wrong messages and not only as a wrong count.

The detailed comparison sits inside the test for events coming back at their frames. It copies the plug-in's MIDI output into `got`, checks the port index and the record size on the way, and then compares time, status, data1 and data2 with `expected`. The other two echo tests never reach that level. Each ends with a single `EXPECT_EQ` on `plugin.output().midi().size()`, which answers how many messages arrived but not which ones.

A count is a weak statement for these two cases in particular. When the host's list has room for three events, the three that arrive should be the earliest three. When the input holds more than the queue can take, the messages that survive should be the first ones, and their times should still never run backwards. Both promises can break while the number stays correct.

Take the full-list test. It sends 64 note-ons at frames 0 to 63, all with key 40 and velocity 1, into a list with capacity 3. Under the present check, three notes reported at frames 61, 62 and 63 pass, because the size is 3. Under the new check, the output has to be frames 0, 1 and 2, each with status 0x90, key 52 and velocity 1. Key 52 is 40 plus the 12 semitones that the test now sets itself at frame 0. I set the transposition explicitly because I do not want the test to depend on the parameter's default value.

The overflow test sends 3000 controller messages, with time `k % 512` and data2 `k & 0x7F`, into a block of 512 frames. Message 600 therefore arrives with time 88 and data2 88. The output must not go backwards after message 511 at frame 511, so message 600 has to come out at frame 511 with data2 still 88, provided that the queue limit lies above 600. I build the expected list from that rule: the time is the smaller of `k` and 511, for every `k` below `mpc::kMaxMidiEvents`. The present check would accept time 88 there, and it would also accept a queue that throws away its oldest entries.

That expectation rests on two things: the queue refuses new messages once it is full, and messages raised to the same frame keep their input order. The first is how I know `queueMidiInput` to work, since it returns false when the queue is full and the message is dropped. The second is probably so, because the existing expected list already has two messages at frame 10 and two at frame 700 in input order. It still has to be confirmed for the long run of messages at frame 511.

To check content in several tests I need the comparison in one place. I could copy the two loops into each test, but then the port and size checks would probably be forgotten in one of the copies. Giving `Sent` an equality operator and comparing whole vectors would be shorter, yet a failure would print raw bytes without saying which field of which message is wrong. A helper that takes the plug-in and the expected list keeps the field-by-field messages with the index `k`.

The move into a helper has one consequence. A fatal `ASSERT_EQ` on the size now leaves only the helper, and no longer the whole test. The existing test therefore goes on to its gain comparison even when the number of messages is wrong. I consider that an advantage, since the audio result is independent information and nothing after the call indexes the message list. The size check still has to be fatal inside the helper, because the loop there reads both lists with the same index.

The first new case concerns parameter changes and notes. The existing test proves that a gain change acts exactly at its frame in the audio, but its transpose value is set once at frame 0, so it cannot show whether a later change reaches the notes at the right place. The new test sets 12 at frame 0 and 0 at frame 100. It sends key 60 at frames 99 and 100, and once more at frame 1023. The expected keys are 72, 60 and 60. If the last value were applied to the whole block, the first key would be 60; if the change came a block late, the other two would be 72.

In that test I push the change at frame 100 before the note at frame 100. The other order, with the note first at the same frame, is a question of policy that the current tests do not settle, so I leave it out. I also use note-ons only, because the test is about the transposition at a given frame and not about how a note-off should follow a note that began under another setting.

The second new case concerns the block boundary. Within one block, a message that is out of order gets raised to the latest time seen so far. If that latest time survived into the next block, an early note would be held back. The test sends a note at frame 1000, clears the collected output, and sends a note at frame 3 in the following block. The result has to be one message at frame 3 with key 74, which is 62 plus the transposition that persists as a parameter value. A leaked time would give 1000, and a queue that was not emptied would give two messages.

The collected output has to be cleared between the two blocks, since the sink gathers everything since its last clear. Without that step the second comparison would see both notes and fail for a reason that has nothing to do with the plug-in. Each `process` call is also still checked for `kProcessContinue`, so the new cases do not accept an error status that happens to come with correct messages.

A few small things go along with this. The existing test asserts that the gain id is valid but not the transpose id, although it uses both, so I assert both; an unknown id then fails where it is looked up and not later as a wrong key. The expected time in the overflow test uses `std::min`, which needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helper and the lists use. The plug-in and the test host need no change, because all of this describes behaviour they should already have.

@@ -3,6 +3,10 @@
 // parameter events cutting the block between them.
 #include "clap_fixture.h"
 #include "midi_echo_effect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace clap_tests {
 namespace {
@@ -33,12 +37,28 @@
     std::uint8_t status, data1, data2;
 };
 
+// Compares what the plug-in has sent since the last clear with `expected`, message by message.
+// Every message also has to name port 0 and carry the size of its record.
+void expectSent(host::ClapPlugin& plugin, const std::vector<Sent>& expected) {
+    const std::vector<clap::clap_event_midi_t> got = plugin.output().midi();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].port_index, 0) << k;
+        EXPECT_EQ(got[k].header.size, sizeof(clap::clap_event_midi_t)) << k;
+        EXPECT_EQ(got[k].header.time, expected[k].time) << k;
+        EXPECT_EQ(got[k].data[0], expected[k].status) << k;
+        EXPECT_EQ(got[k].data[1], expected[k].data1) << k;
+        EXPECT_EQ(got[k].data[2], expected[k].data2) << k;
+    }
+}
+
 TEST(ClapMidi, EventsComeBackAtTheirFramesInTimeOrder) {
     host::ClapPlugin plugin;
     ASSERT_TRUE(openClap(plugin, "MIDI_CLAP"));
     const clap::clap_id gain = plugin.paramId(testsupport::MidiEcho::kGain);
     const clap::clap_id transpose = plugin.paramId(testsupport::MidiEcho::kTranspose);
     ASSERT_NE(gain, clap::kInvalidId);
+    ASSERT_NE(transpose, clap::kInvalidId);
 
     host::EventQueue events;
     events.push(host::EventQueue::paramValue(0, transpose, 12.0));  // notes come back an octave up
@@ -64,21 +84,8 @@
     std::vector<std::vector<float>> outputs(2);
     ASSERT_EQ(plugin.process(channelsOf(input), outputs, &events), clap::kProcessContinue);
 
-    std::vector<Sent> got;
-    for (const clap::clap_event_midi_t& e : plugin.output().midi()) {
-        EXPECT_EQ(e.port_index, 0);
-        EXPECT_EQ(e.header.size, sizeof(clap::clap_event_midi_t));
-        got.push_back({e.header.time, e.data[0], e.data[1], e.data[2]});
-    }
-    const std::vector<Sent> expected = {{5, 0x90, 72, 100}, {10, 0xB0, 7, 64}, {10, 0xC3, 5, 0},
-                                        {700, 0x80, 72, 0}, {700, 0x91, 74, 90}, {1023, 0x81, 74, 0}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].time, expected[k].time) << k;
-        EXPECT_EQ(got[k].status, expected[k].status) << k;
-        EXPECT_EQ(got[k].data1, expected[k].data1) << k;
-        EXPECT_EQ(got[k].data2, expected[k].data2) << k;
-    }
+    expectSent(plugin, {{5, 0x90, 72, 100}, {10, 0xB0, 7, 64}, {10, 0xC3, 5, 0},
+                        {700, 0x80, 72, 0}, {700, 0x91, 74, 90}, {1023, 0x81, 74, 0}});
     // The gain changes at frames 10 and 900, exactly.
     for (std::size_t s = 0; s < 1024; ++s) {
         // Each factor is a power of two, so the float product is exact and the bits can be
@@ -88,17 +95,57 @@
     }
 }
 
+// The same key before, at and after a change of the transposition: only the note before it still
+// comes back an octave up.
+TEST(ClapMidi, ATransposeChangeReachesTheNotesFromItsFrameOn) {
+    host::ClapPlugin plugin;
+    ASSERT_TRUE(openClap(plugin, "MIDI_CLAP"));
+    const clap::clap_id transpose = plugin.paramId(testsupport::MidiEcho::kTranspose);
+    ASSERT_NE(transpose, clap::kInvalidId);
+    host::EventQueue events;
+    events.push(host::EventQueue::paramValue(0, transpose, 12.0));
+    events.push(host::EventQueue::midi(99, 0x90, 60, 100));
+    events.push(host::EventQueue::paramValue(100, transpose, 0.0));
+    events.push(host::EventQueue::midi(100, 0x90, 60, 101));
+    events.push(host::EventQueue::midi(1023, 0x90, 60, 102));
+    std::vector<std::vector<float>> outputs(2);
+    ASSERT_EQ(plugin.process(channelsOf(testsupport::noiseBlock(1024, 3)), outputs, &events), clap::kProcessContinue);
+    expectSent(plugin, {{99, 0x90, 72, 100}, {100, 0x90, 60, 101}, {1023, 0x90, 60, 102}});
+}
+
+// A note late in one block must neither hold back an early one in the next block nor come back a
+// second time. The transposition is a parameter value and stays.
+TEST(ClapMidi, EachBlockCountsItsFramesAfresh) {
+    host::ClapPlugin plugin;
+    ASSERT_TRUE(openClap(plugin, "MIDI_CLAP"));
+    const std::vector<std::vector<float>> input = channelsOf(testsupport::noiseBlock(1024, 4));
+    std::vector<std::vector<float>> outputs(2);
+    host::EventQueue late;
+    late.push(host::EventQueue::paramValue(0, plugin.paramId(testsupport::MidiEcho::kTranspose), 12.0));
+    late.push(host::EventQueue::midi(1000, 0x90, 60, 100));
+    ASSERT_EQ(plugin.process(input, outputs, &late), clap::kProcessContinue);
+    expectSent(plugin, {{1000, 0x90, 72, 100}});
+
+    plugin.output().clear();
+    host::EventQueue early;
+    early.push(host::EventQueue::midi(3, 0x90, 62, 90));
+    ASSERT_EQ(plugin.process(input, outputs, &early), clap::kProcessContinue);
+    expectSent(plugin, {{3, 0x90, 74, 90}});
+}
+
 // The effect echoes 64 notes but the host's list takes three. A refused push ends the output,
 // while process still reports success.
 TEST(ClapMidi, AFullHostListStopsTheOutputQuietly) {
     host::ClapPlugin plugin;
     ASSERT_TRUE(openClap(plugin, "MIDI_CLAP"));
     host::EventQueue events;
+    events.push(host::EventQueue::paramValue(0, plugin.paramId(testsupport::MidiEcho::kTranspose), 12.0));
     for (std::uint32_t t = 0; t < 64; ++t) events.push(host::EventQueue::midi(t, 0x90, 40, 1));
     plugin.output().setCapacity(3);
     std::vector<std::vector<float>> outputs(2);
     ASSERT_EQ(plugin.process(channelsOf(testsupport::noiseBlock(128, 2)), outputs, &events), clap::kProcessContinue);
-    EXPECT_EQ(plugin.output().midi().size(), 3u);
+    // The earliest three, not just any three.
+    expectSent(plugin, {{0, 0x90, 52, 1}, {1, 0x90, 52, 1}, {2, 0x90, 52, 1}});
 }
 
 // Times wrap every 512 events, so the input also runs backwards within the one block. The exact
@@ -111,7 +158,13 @@
     for (std::uint32_t k = 0; k < 3000; ++k) events.push(host::EventQueue::midi(k % 512, 0xB0, 1, k & 0x7F));
     std::vector<std::vector<float>> outputs(2);
     ASSERT_EQ(plugin.process(channelsOf(testsupport::noiseBlock(512, 2)), outputs, &events), clap::kProcessContinue);
-    EXPECT_EQ(plugin.output().midi().size(), static_cast<std::size_t>(mpc::kMaxMidiEvents));
+    // The first messages are the ones kept, in input order. Once frame 511 is reached, the wrapped
+    // times are raised to it.
+    std::vector<Sent> expected;
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(mpc::kMaxMidiEvents); ++k) {
+        expected.push_back({std::min<std::uint32_t>(k, 511u), 0xB0, 1, static_cast<std::uint8_t>(k & 0x7F)});
+    }
+    expectSent(plugin, expected);
 }
 
 }  // namespace
